When a user chooses a SoundFont that is still packed as it was downloaded, soundFontProblem only says that the file is not a SoundFont. That is true, but it does not tell the user that the bank may be inside and only needs unpacking.

For files in ZIP, 7z, RAR, gzip or xz format, the Spanish message should name the compressed format and say that the file has to be decompressed and the bank it contains chosen instead. The content should decide this, not the extension. Other files that are not SoundFonts keep today's message, and valid SoundFonts are still accepted.

soundFontProblem reads the first 12 bytes of the file into head and applies one test. If fewer than 12 bytes came back, if they do not start with "RIFF", or if bytes 8 to 11 are not "sfbk" in any case, it returns a single sentence saying that the path is not a SoundFont (.sf2 o .sf3). A text file, a truncated file and a compressed download therefore all get the same answer. The compressed download differs from the others because the user can probably put it right in a few seconds, if told what the file is.

The information needed is already in memory. The compressed formats that matter here each start with a fixed signature, and the longest one I need is six bytes, so the existing 12-byte read is enough. I don't need to open the file again, read further or unpack anything. Loading a bank straight out of an archive would be a much larger feature and would involve the synthesizer, whereas the gap here is only in what the message says.

I prefer to go by content rather than by suffix. The function already ignores the extension and trusts the header, and a suffix check would miss an archive that somebody has renamed to .sf2, which is just the case where the present sentence is most confusing. A small table that pairs each signature with a display name, plus a helper that returns the matching name or an empty string, keeps the byte patterns out of soundFontProblem. Another format would then be one more row.

The lookup belongs inside the branch that has already rejected the file. A file with a valid RIFF and "sfbk" header never reaches it, so the set of accepted files cannot change. Inside that branch I look for an archive first and otherwise fall through to the existing sentence with its exact wording. The callers in Conversion, PlatformMidiSystem and TestMidiSystem test the result with isEmpty, and an archive still gives a non-empty string, so they go on rejecting it and only the text differs.

Take /tmp/piano.zip, whose first four bytes are "PK", 0x03 and 0x04. Today head does not start with "RIFF", so the result is "/tmp/piano.zip no es un banco de sonidos SoundFont (.sf2 o .sf3)." With the lookup, the same bytes match the ZIP row and the result is "/tmp/piano.zip no es un banco de sonidos SoundFont (.sf2 o .sf3), sino un archivo comprimido ZIP. Hay que descomprimirlo y elegir el banco que contenga." A file that starts with "hola" matches no row and gives the short sentence both before and after.

Some details of the bytes need care. The xz signature has 0xFD followed by the character 7, and in C++ a hexadecimal escape would swallow that 7, so the literal has to be split in two. The xz signature also ends in a zero byte, which a plain C string comparison cannot include, but the five bytes before it are distinctive enough. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would be a rather weak match. A file shorter than 12 bytes can still be recognised, since startsWith only needs the signature itself to be present.

The new sentence has two placeholders, the path and the format name. Chaining two arg calls would go wrong for a path that itself contains "%2", because the second call would also replace that text. Passing both values to a single arg call substitutes them in one pass. The wording keeps the start of the existing sentence, so both messages read alike, and "que contenga" avoids promising that there really is a bank inside the archive.

A test should write one small file per signature and check that the message contains the format name. One of those files should have an .sf2 name, to pin down that content decides. It should also check that a rejected file with no known signature gets exactly the present sentence, and that a RIFF file of the "sfbk" form still gives an empty string. The comment at the top of the file describes what soundFontProblem checks, so it should mention the compressed formats too.

@@ -2,10 +2,12 @@
  * Finds SoundFont files in a few fixed folders, picks the one the synthesizer loads by default,
  * and says in Spanish why a given path is not a usable SoundFont. installedSoundFonts lists one
  * path per real file across the folders, findSoundFont prefers DefaultSoundFontName over the first
- * match by name, and soundFontProblem checks the file's RIFF header rather than its extension.
+ * match by name, and soundFontProblem checks the file's RIFF header rather than its extension,
+ * naming the compressed format when the file is a download that is still packed.
  */
 #include "midi/system/SoundFonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,33 @@
 
 namespace {
 const QString DefaultSoundFontName = QStringLiteral("default-GM.sf2");
+
+// A compressed format a SoundFont may be downloaded in: the bytes its files start with, and
+// the name the user knows it by.
+struct ArchiveFormat {
+    const char* signature;
+    const char* name;
+};
+
+constexpr ArchiveFormat ArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},
+    // In two pieces, or the escape would take the 7 as one more hexadecimal digit.
+    {"\xFD" "7zXZ", "xz"},
+};
+
+// The name of the compressed format of a file that starts with `head`; empty when it is none
+// of ArchiveFormats.
+QString archiveFormatName(const QByteArray& head)
+{
+    for (const ArchiveFormat& format : ArchiveFormats) {
+        if (head.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
 } // namespace
 
 QStringList soundFontFolders(const QString& home)
@@ -83,8 +112,15 @@
     const QByteArray head = file.read(12);
     // Bytes 0–3 must read "RIFF" and bytes 8–11 "sfbk" in any case; a file shorter than 12 bytes
     // fails.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4).toLower() != "sfbk")
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4).toLower() != "sfbk") {
+        // The user can put a packed download right, so the message says how.
+        if (const QString archive = archiveFormatName(head); !archive.isEmpty())
+            // Both values in one arg call: the path may itself contain "%2".
+            return QStringLiteral("%1 no es un banco de sonidos SoundFont (.sf2 o .sf3), sino un archivo "
+                                  "comprimido %2. Hay que descomprimirlo y elegir el banco que contenga.")
+                .arg(shown, archive);
         return QStringLiteral("%1 no es un banco de sonidos SoundFont (.sf2 o .sf3).").arg(shown);
+    }
     return {};
 }
 
